The reader in RecorderFileReader tracks its place in a block partly in bytes and partly in records. As a result, sound, checkRest and readValues convert between the two before they can compare anything. The rules for where the main record starts, how its mode text is rebuilt for the older formats and how little-endian bytes are assembled are also each written out twice. Please make the block bookkeeping use one unit and state each of these layout rules once. Samples, values, reported damage and positions must stay exactly as they are for all four formats.

The reader holds a block of records and three numbers about it, and these numbers do not share a unit. In fill, m_chunkLen is set to got - got % recordBytes and m_chunkPos advances by recordBytes, so both are byte counts. m_chunkSound comes from FirstUnsoundRecord, which returns the index of a record. Every comparison between the position and the sound limit therefore needs a multiplication or a division.

The cost shows in three methods. sound compares m_chunkPos with m_chunkSound * recordBytes. checkRest computes (m_chunkLen - m_chunkPos) / recordBytes and then m_chunkSound - m_chunkPos / recordBytes, and takes the smaller. readValues repeats both expressions inside a three-way std::min. None of this is wrong today, but a dropped recordBytes in any of these expressions would still compile, because all the operands are std::size_t.

The second awkwardness is knowledge about the record layout that is written out twice. readValues and readNextMain both test for G53 or Tmp to decide whether a has-sub byte comes before the main record, under the same comment. DecodeRecorderSample and readNextMain both decode an older record and then assign ModeTextForCode of its function code to modeText. readValues also assembles four bytes as little-endian by hand, although readLe32 already does that in the same file.

I want all three block numbers to count records. The record is the natural unit, because FirstUnsoundRecord already answers in it and m_position counts samples as well. Counting bytes everywhere would also be consistent, but then m_chunkSound would need a multiplication in fill and checkRest would still need a division to advance m_position. The header also describes m_chunkSound as a number of records, so records is the choice that leaves that description true.

With records as the unit, m_chunkLen becomes got / recordBytes, which drops a trailing partial record just as subtracting the remainder does. The check in fill must still receive bytes, so its span gets the length m_chunkLen * recordBytes. The test for an empty block still compares m_chunkLen with 0, and it is true in the same cases, since got below recordBytes gives 0 in either unit. I do reword the comment above that test, because it speaks of zero bytes while the number now counts whole records.

The conversion from index to bytes then belongs in one place. A small local function, recordImage, takes the block, the format and an index, and returns the span of that record. sound, readNext, readValues and readNextMain all use it. In sound the image length changes from RecordLayoutBytes(layout) to the format's sample size. The two agree for every format: 169 bytes for G53 and Tmp, 84 for G52 and 76 for G51.

The smaller-of-two in checkRest can go, and so can one operand of the std::min in readValues. FirstUnsoundRecord returns either the index of a damaged record or the number of records it was given, so m_chunkSound never exceeds the records in the block. The distance from m_chunkPos to m_chunkSound is therefore never larger than the distance to m_chunkLen. In both methods sound has just returned true at that point, so m_chunkPos is below m_chunkSound, the subtraction cannot wrap and the loop advances by at least one record.

Take a .g52 block of six records whose sixth is damaged, with three records already read. Today m_chunkPos is 252, m_chunkLen is 504 and m_chunkSound is 5. sound compares 252 with 420, and checkRest takes the smaller of 3 and 2, so it skips two records and leaves m_chunkPos at 420. With record counts the numbers are 3, 6 and 5. sound compares 3 with 5, checkRest skips 5 - 3, which is again two records, and m_chunkPos becomes 5. The next call to sound refuses the record at that position in both versions and stores the same m_position in m_damage.

For the layout rules I add two more local functions. hasSubByte says whether a format stores the has-sub byte in front of the main record. decodeMain uses it to decode the main record of one stored sample: for the 169-byte formats it takes kRecordSize bytes after the first byte and keeps the stored mode text, and for the older formats it decodes the whole record and rebuilds the mode text from the function code. readNextMain then reduces to one call, and the G52 and G51 branch of DecodeRecorderSample uses the same function. DecodeRecorderSample is public, so decodeMain keeps the first(RecorderSampleBytes(format)) bound for those formats.

I considered letting readNextMain call DecodeRecorderSample and keep only its main member, which would need no new function. That would decode the sub record of every G53 and Tmp sample only to discard it. The statistics command loops over readNextMain, so avoiding that work is probably the reason the method exists. Sharing only the main-record part removes the duplication without adding the extra decoding.

readLe32 returns a signed integer, because the header count needs its sign, while readValues builds an unsigned one. This does not matter for the value, because std::bit_cast only needs a source of the same size and takes its bits as they are. For the bytes 00 00 80 BF, the present code forms the unsigned number 0xBF800000 and casts it to -1.0f. readLe32 gives a negative integer with the same bit pattern, and the cast gives -1.0f again. I therefore leave readLe32 and its signed result as they are.

In readValues I keep a pointer that steps by recordBytes rather than calling recordImage for every sample. The recording jobs read their values through this method, so the loop should stay as plain as it is now. The pointer starts at the image of the current record and valueAt is added only when a value is read. It therefore ends at most just past the records taken, as it does today.

The numbers are private members shared by all the read methods, so the change of unit has to happen in every method at once. A method still advancing by bytes would skip far ahead in the block. Resetting them to 0 means the same in either unit, and the refill test probably only compares m_chunkPos with m_chunkLen, so it should hold as it stands, but I will check that. No declaration has to change, and the comment at the top of the file should say that the three members count records.

Tests should pin down the places where the units met. One should mix readNext, readNextMain, readValues and checkRest on one reader across the end of a block, for a 169-byte format and for both older ones, and compare values and position(). Another should damage a record in the middle of a block and expect the same damage().sample from each read method, with readValues returning exactly the samples before it. A third should check that readNextMain and the main member from readNext agree, mode text included, for .g51 and .g52 data.

@@ -4,8 +4,10 @@
  * start, which resets the per-file state and fixes how many records may be read. Every read method
  * first calls nextRecord, which refills a block of records through fill when the block is used up.
  * It then calls sound, which compares the block position with the number of records fill found
- * sound. m_chunk, m_chunkPos, m_chunkLen, m_chunkSound and m_position are shared by all read
- * methods, so readNext, readValues, readNextMain and checkRest can be mixed on one reader.
+ * sound. m_chunkPos, m_chunkLen and m_chunkSound all count records of the block, not bytes;
+ * recordImage turns such an index into the record's bytes. Together with m_chunk and m_position
+ * they are shared by all read methods, so readNext, readValues, readNextMain and checkRest can be
+ * mixed on one reader.
  */
 #include "recording/RecorderFile.h"
 
@@ -38,6 +40,29 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a stored sample starts with the has-sub byte, which the main record then follows. The
+// older formats start with the main record itself.
+bool hasSubByte(RecorderFormat format) {
+    return format == RecorderFormat::G53 || format == RecorderFormat::Tmp;
+}
+
+// The bytes of record `index` in a block of records of `format` laid back to back.
+std::span<const std::uint8_t> recordImage(std::span<const std::uint8_t> block,
+                                          RecorderFormat format, std::size_t index) {
+    const std::size_t recordBytes = RecorderSampleBytes(format);
+    return block.subspan(index * recordBytes, recordBytes);
+}
+
+// Decodes only the main record of one stored sample. The 169-byte formats keep their stored mode
+// text; the older ones get it rebuilt from the function code.
+ReadingRecord decodeMain(RecorderFormat format, std::span<const std::uint8_t> sample) {
+    if (hasSubByte(format))
+        return DecodeRecord(sample.subspan(1, kRecordSize));
+    ReadingRecord record = DecodeRecord(sample.first(RecorderSampleBytes(format)));
+    record.modeText.assign(ModeTextForCode(record.functionCode));
+    return record;
 }
 
 } // namespace
@@ -88,8 +113,7 @@
     case RecorderFormat::G52:
     case RecorderFormat::G51: {
         SampleEntry e;
-        e.main = DecodeRecord(bytes.first(RecorderSampleBytes(format)));
-        e.main.modeText.assign(ModeTextForCode(e.main.functionCode));
+        e.main = decodeMain(format, bytes);
         return e;
     }
     }
@@ -258,13 +282,13 @@
         got += static_cast<std::size_t>(n);
     }
     // Only whole records count; a file that shrank under us ends the reading.
-    m_chunkLen = got - got % recordBytes;
+    m_chunkLen = got / recordBytes;
     m_chunkPos = 0;
     // Every record is checked as the block comes in, while it is in the processor's
     // cache: the records before the first damaged one are handed out.
-    m_chunkSound = FirstUnsoundRecord(RecordLayoutOf(m_format),
-                                      std::span<const std::uint8_t>(m_chunk.data(), m_chunkLen));
-    // Zero bytes while records are still expected counts as a failed read, not as the end.
+    const std::span<const std::uint8_t> images(m_chunk.data(), m_chunkLen * recordBytes);
+    m_chunkSound = FirstUnsoundRecord(RecordLayoutOf(m_format), images);
+    // No whole record while some are still expected counts as a failed read, not as the end.
     if (m_chunkLen == 0) {
         m_readFailed = true;
         return false;
@@ -285,27 +309,21 @@
 // stops every later nextRecord. Example: with m_chunkSound 5, the sixth record of the block is
 // refused.
 bool RecorderFileReader::sound() {
-    const std::size_t recordBytes = RecorderSampleBytes(m_format);
-    if (m_chunkPos < m_chunkSound * recordBytes)
+    if (m_chunkPos < m_chunkSound)
         return true;
-    const RecordLayout layout = RecordLayoutOf(m_format);
-    m_damage = {m_position,
-                CheckRecordImage(layout, std::span<const std::uint8_t>(m_chunk.data() + m_chunkPos,
-                                                                       RecordLayoutBytes(layout)))};
+    m_damage = {m_position, CheckRecordImage(RecordLayoutOf(m_format),
+                                             recordImage(m_chunk, m_format, m_chunkPos))};
     return false;
 }
 
 bool RecorderFileReader::checkRest() {
-    const std::size_t recordBytes = RecorderSampleBytes(m_format);
     while (nextRecord()) {
         if (!sound())
             return false;
-        // The rest of the block was checked when it was read.
-        const std::size_t records = (m_chunkLen - m_chunkPos) / recordBytes;
-        // Since sound() passed, m_chunkPos / recordBytes is below m_chunkSound, so at least one
-        // record is skipped and the loop always advances.
-        const std::size_t checked = std::min(records, m_chunkSound - m_chunkPos / recordBytes);
-        m_chunkPos += checked * recordBytes;
+        // The rest of the block was checked when it was read. Since sound() passed, m_chunkPos is
+        // below m_chunkSound, so at least one record is skipped and the loop always advances.
+        const std::size_t checked = m_chunkSound - m_chunkPos;
+        m_chunkPos += checked;
         m_position += static_cast<std::int64_t>(checked);
     }
     // The end of the count is reached only without a failed read or damage, so this is true only
@@ -316,10 +334,8 @@
 bool RecorderFileReader::readNext(SampleEntry& out) {
     if (!nextRecord() || !sound())
         return false;
-    const std::size_t recordBytes = RecorderSampleBytes(m_format);
-    out = DecodeRecorderSample(
-        m_format, std::span<const std::uint8_t>(m_chunk.data() + m_chunkPos, recordBytes));
-    m_chunkPos += recordBytes;
+    out = DecodeRecorderSample(m_format, recordImage(m_chunk, m_format, m_chunkPos));
+    ++m_chunkPos;
     ++m_position;
     return true;
 }
@@ -327,26 +343,17 @@
 // Reads only the 4 value bytes of each record, little-endian, instead of decoding whole records.
 std::size_t RecorderFileReader::readValues(std::span<float> out) {
     const std::size_t recordBytes = RecorderSampleBytes(m_format);
-    // The main record follows the has-sub byte in the 169-byte layouts.
-    const std::size_t valueAt =
-        (m_format == RecorderFormat::G53 || m_format == RecorderFormat::Tmp ? 1 : 0) + kValueOffset;
+    const std::size_t valueAt = (hasSubByte(m_format) ? 1 : 0) + kValueOffset;
     std::size_t done = 0;
     while (done < out.size() && nextRecord() && sound()) {
         // Only the records before the first damaged one of the block are read.
-        const std::size_t take =
-            std::min({out.size() - done, (m_chunkLen - m_chunkPos) / recordBytes,
-                      m_chunkSound - m_chunkPos / recordBytes});
-        const std::uint8_t* record = m_chunk.data() + m_chunkPos;
-        for (std::size_t k = 0; k < take; ++k, record += recordBytes) {
-            const std::uint8_t* p = record + valueAt;
-            const std::uint32_t bits =
-                static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            // bit_cast takes the stored bits as a float unchanged.
-            out[done + k] = std::bit_cast<float>(bits);
-        }
+        const std::size_t take = std::min(out.size() - done, m_chunkSound - m_chunkPos);
+        const std::uint8_t* record = recordImage(m_chunk, m_format, m_chunkPos).data();
+        // bit_cast takes the stored bits as a float unchanged, whatever their sign as an integer.
+        for (std::size_t k = 0; k < take; ++k, record += recordBytes)
+            out[done + k] = std::bit_cast<float>(readLe32(record + valueAt));
         done += take;
-        m_chunkPos += take * recordBytes;
+        m_chunkPos += take;
         m_position += static_cast<std::int64_t>(take);
     }
     return done;
@@ -355,16 +362,8 @@
 bool RecorderFileReader::readNextMain(ReadingRecord& out) {
     if (!nextRecord() || !sound())
         return false;
-    // The main record follows the has-sub byte in the 169-byte layouts.
-    const std::size_t recordBytes = RecorderSampleBytes(m_format);
-    // The 169-byte formats decode kRecordSize bytes after the has-sub byte and keep their stored
-    // mode text; the older ones decode their whole record and rebuild the mode text from the code.
-    const bool full = m_format == RecorderFormat::G53 || m_format == RecorderFormat::Tmp;
-    const std::uint8_t* p = m_chunk.data() + m_chunkPos + (full ? 1 : 0);
-    out = DecodeRecord(std::span<const std::uint8_t>(p, full ? kRecordSize : recordBytes));
-    if (!full)
-        out.modeText.assign(ModeTextForCode(out.functionCode));
-    m_chunkPos += recordBytes;
+    out = decodeMain(m_format, recordImage(m_chunk, m_format, m_chunkPos));
+    ++m_chunkPos;
     ++m_position;
     return true;
 }
